When the archive tests convert a project to XML, a failed write or a conversion that produces nothing can pass unnoticed. A second conversion in the same test may then check the earlier project's XML. Each conversion should answer only for its own project and fail visibly otherwise.

asXML writes the archive to project.plist, runs plistutil on it and reads project.xml back. Both names are fixed within the fixture's temporary directory, so a test that converts more than one project reuses them. The write goes through a temporary std::ofstream whose state is discarded, and the only check is that plistutil exits with 0. That check says the tool was content with whatever file it found, not that the file held the bytes passed in.

Take a second call in one test where project.plist cannot be opened for writing. At present the write does nothing, the first project's file is still there, plistutil exits with 0, and asXML returns the first project's XML. A search for a key that both projects contain then succeeds on the wrong data. With the change, the old files are removed first, the stream is bad after close(), and the helper records a failure naming project.plist and returns an empty string. In a second example, plistutil exits with 0 but writes no output. Today the earlier project.xml is read again, whereas afterwards that file is gone, the text has size 0 and the size check fails.

I considered giving each call its own numbered file names. That would stop the reuse, but it needs a counter in the fixture and still leaves a failed write unreported. Removing both files and checking the stream covers both problems inside the helper. The stream has to be closed before it is tested, because a full disk may only show when the buffer is flushed. std::remove fails harmlessly on the first call, when neither file exists, so I ignore its result.

asXML returns a string, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE with an early return does the job instead. The size check matters for callers that expect a key to be absent, since an empty text would satisfy them. When the write and the conversion succeed, the returned text is the same as before.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -69,10 +70,20 @@
     {
         const std::string binary = dir.path() + "/project.plist";
         const std::string xml = dir.path() + "/project.xml";
-        std::ofstream(binary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A test may convert several projects: the files of an earlier call
+        // must not be taken for this one's.
+        std::remove(binary.c_str());
+        std::remove(xml.c_str());
+        std::ofstream out(binary, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << binary;
+            return std::string();
+        }
         EXPECT_EQ(runCommand("plistutil -i " + shellQuote(binary) + " -o " + shellQuote(xml) + " -f xml").exitCode, 0);
         const tsl::Data text = readFile(xml);
+        EXPECT_GT(text.size(), 0u) << "plistutil left nothing in " << xml;
         return std::string(text.begin(), text.end());
     }
     ZEVODualFFTWinController* reopen(const tsl::Data& bytes, const std::string& key)
